When CONFIG.DAT is there but cannot be opened, loading it still says "Unable to find" and points to the 'LoraConfig' option. That sends the sysop after a wrong path when the cause may be file permissions. When reading breaks off with an error, nothing is said, and the load succeeds with only part of the data.

Have the load name the file and the reason in both cases, and fail when reading fails, leaving no partial data behind. Suggest 'LoraConfig' only when the path leads to no regular file. The messages for a missing file and the acceptance of a short file must stay.

In `loadBbsSystemInfo`, a null result from `openFile` has one answer: "Unable to find", followed by the advice about the 'LoraConfig' option. The reason for the failure is in `errno` at that moment, but the function does not look at it. A file that the process may not read is therefore reported as missing, and the sysop is told to change a setting that is already right.

The read loop has a quieter problem. It stops when `std::fread` returns 0, and `std::fread` returns 0 both at the end of the file and after an error. The function then closes the file and returns true either way. A short CONFIG.DAT is legitimate, because the image is defined as zero past the end of the file. A read error is different: the data exists, but the program did not get it. The exit screen and the bulletin would then show or use zeros as if the BBS had configured them.

`os/files.h` already offers what the messages need. `openFile` leaves a meaningful `errno`, with `EISDIR` for a directory and `EINVAL` for another kind of file, and `fileFailureText` is meant to be the one place that puts such errors in words. I therefore use that function instead of writing my own texts here. Calling `fileExists` before the open would be the other obvious way, but it only separates a normal file from everything else. It would also look at the path at a different moment than the open that failed.

Two questions have to be kept apart. The first is whether anything is at the path: `ENOENT` and `ENOTDIR` mean that nothing is, so those keep the "Unable to find" wording. The second is whether another path would help. That is so for these two errors and also for `EISDIR` and `EINVAL`, where the setting names something that is not a regular file. For these four errors the advice about 'LoraConfig' still follows. For any other error the path is not known to be wrong, so the advice is left out.

Take a `bbsDirectory` of `C:\BBS\`, the name `CONFIG.DAT`, and a file whose permissions forbid reading. Today the output is "Unable to find C:\BBS\CONFIG.DAT" plus the line about the option. With the change it is "Unable to open C:\BBS\CONFIG.DAT: permission denied", and nothing more. If the path leads to a directory instead, the first line ends in "it is a directory" and the advice follows it. In both cases the function returns false, as it does now.

For the read, suppose the first `std::fread` delivers 4096 bytes and then meets `EIO`. Today the loop adds 4096 to `total`, the next call probably returns 0, and the load returns true with zeros behind those bytes. With the change, `std::ferror` is checked right after each call, so `errno` is saved before `std::fclose` can overwrite it, and the loop ends at the first error. The function then prints "Unable to read", the path and the reason, and returns false. A file that simply ends after 4096 bytes sets no error, so it still loads.

On a read failure I also clear the image again. After a failed open it is all zeros, because the `std::memset` runs before the file is opened, and a failed read should leave the same state. Otherwise a caller that carries on after false could pick up some real fields next to empty ones. The signature stays as it is, and its promise of false after printing the reason now covers read errors too.

A test should pin down the exact two lines for a missing file, since those must not change. It should also check that a directory at the path gives the reason together with the advice, and that a truncated file still returns true. An unreadable file is worth a case as well, but that case has to be skipped when the tests run as root, because permissions do not stop root. A read error is hard to provoke with an ordinary file, so that branch probably rests on review unless the test setup can inject a failing read.

@@ -1,6 +1,7 @@
 // CONFIG.DAT: the BBS's system configuration, loaded once into an image.
 #include "config/bbsconfig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -52,24 +53,56 @@
     return name;
 }
 
+// The directory and name of CONFIG.DAT as the messages show them.
+std::string shownConfigPath() { return settings.bbsDirectory + std::string(configFileName()); }
+
+// Whether the opening failed because nothing is at the path.
+bool noFileAtPath(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the path leads to no regular file: to nothing, to a directory
+// (EISDIR) or to another kind of file (EINVAL). Naming another file in the
+// configuration helps then; it does not when the right file is refused.
+bool pathIsWrong(int error) { return noFileAtPath(error) || error == EISDIR || error == EINVAL; }
+
+// Prints what could not be done with the CONFIG.DAT that is there, and why.
+void printConfigFailure(const char* action, int error) {
+    std::string path = shownConfigPath();
+    std::string reason = fileFailureText(error);
+    printfStdout("Unable to %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 bool loadBbsSystemInfo() {
     std::memset(bbsInfo.image, 0, sizeof bbsInfo.image);
     FILE* file = openFile(settings.bbsConfigPath, "rb");
     if (file == nullptr) {
-        std::string name(configFileName());
-        printfStdout("Unable to find %s%s\n", settings.bbsDirectory, name.c_str());
+        const int openError = errno;
+        if (noFileAtPath(openError)) {
+            std::string path = shownConfigPath();
+            printfStdout("Unable to find %s\n", path.c_str());
+        } else {
+            printConfigFailure("open", openError);
+        }
+        if (!pathIsWrong(openError)) return false;
         printStdout("Please correct this by using the 'LoraConfig' option in MORVANTI.CFG\n");
         return false;
     }
     std::size_t total = 0;
+    int readError = 0;
     while (total < sizeof bbsInfo.image) {
         std::size_t n = std::fread(bbsInfo.image + total, 1, sizeof bbsInfo.image - total, file);
-        if (n == 0) break;
+        if (std::ferror(file)) readError = errno;
+        if (n == 0 || readError != 0) break;
         total += n;
     }
     std::fclose(file);
+    if (readError != 0) {
+        // No part of the file may pass for the whole of it.
+        std::memset(bbsInfo.image, 0, sizeof bbsInfo.image);
+        printConfigFailure("read", readError);
+        return false;
+    }
     return true;
 }
 
